The transaction tests watch the rows that stay, and in places the change notices, but they do not check `trasTransaccion`. Callers rely on it to show a write in memory once it is kept, so a call with the wrong outcome, or at the wrong moment, would leave a screen disagreeing with the file. Please cover it: outside a transaction, across nested savepoints that are kept or undone, when an error reaches the caller, when SQLite rolls everything back itself, its order after the change notice, and a follow-up call that throws after the commit.

The nested transaction test follows three things: the ids left in `empresas`, the value the block returns, and whether a transaction is open. The test for SQLite's own rollback checks that `avisos` stays at 0, and the one for undone savepoints checks the table names in the single notice. Those cover the stored data and the `tablasCambiadas` signal. They say nothing about the other thing a caller can attach to a transaction, which is a function handed to `trasTransaccion`.

That function has a contract of its own. It receives true after the outermost commit, and it receives false as soon as the level it was given at, or a level below that one, is rolled back. Outside a transaction it runs at once with true. A savepoint that commits hands its calls to the level below. A fault here would leave every row correct and every notice correct, so the present assertions would still pass while a list in memory showed something the file does not hold.

I extend the existing scenarios where they already produce the right outcome, and I write separate cases where they do not. The nested test already has an inner failure that is caught and another that escapes, so registering calls in those blocks is cheaper and clearer than rebuilding the same situations. Deeper nesting, a released savepoint whose parent fails, and a call that throws need blocks of their own, because squeezing them into the present tests would blur what each one is about.

To record outcomes I want one small helper, `anotar`, which returns a function that appends a name followed by "+" or "-" to a `QStringList`. One list then shows which calls ran, with which outcome, how often and in what sequence. Separate booleans would miss a call that runs twice, and a bare counter would lose the outcome. The list is captured by reference, so it has to outlive the transaction. In every use it is a local declared before the block.

Take the first nested block. The outer level registers "a", the inner one registers "b", and then the inner insert clashes on key "a". Today the test establishes that the result is 7 and the ids are "a" and "c". With the calls registered, `destinos` must already be {"b-"} straight after the catch, while the outer transaction is still open. After the commit it must be {"b-", "a+"}. The check inside the block matters because a version that delayed the false until the outer commit could still give the same final list.

The second block throws `ErrorEstado` from the inner level and nobody catches it. Here "f" is registered inside and "d" outside, so the list must read {"f-", "d-"}: the inner level is rolled back before the exception reaches the outer one. Then the transaction that inserts "g" runs, and the list must still hold those same two entries. That pins down that finished calls are dropped and do not run again with a later, unrelated transaction.

For the kept path I register one call at each of three levels and check that nothing has run when the innermost savepoint is released, nor when the middle one is. Only the outermost commit may settle them. The three outcomes then arrive together. The contract does not state an order among calls that share one commit, so I sort the list before comparing it. Asserting a sequence there would turn an implementation detail into a requirement.

The same case begins with a call outside any transaction. Its outcome must be there on the very next line, as "suelta+". It is a simple branch, but one that is easy to break, because a function stored for a later commit would probably wait for an unrelated transaction or be lost. The case ends with an empty transaction and a check that the list stays empty after being cleared, so the three kept calls are shown to run once each.

The most delicate path is a savepoint that is released inside a level which then fails. A call registered in the innermost block has no outcome when that block ends. When the middle block throws `Fallo`, the call must get false, even though its own level was released without an error. The expected list is {"dentro-"} inside the outer block and {"dentro-", "fuera+"} after it. The only row left in `empresas` is "c", so the outcomes are compared with what the file really holds.

SQLite's own rollback needs care, because both cases in that loop swallow the first error. I register the call right after "a" is inserted and before `caso.bloque(db)` runs, while the transaction is certainly healthy. Registering after the clash would test something whose behaviour I would only be guessing. Once `transaccion` has thrown, the expectation is one entry, "negocio-", in both cases. If the false were reported twice, or not at all, the list comparison would catch it just as it would catch a wrong true.

The relation with `tablasCambiadas` is part of the contract too: the follow-up call comes after the notice. In the savepoint notice test I have the call note `avisos.size()` at the moment it runs. The value starts out as an empty optional, so a call that does not run at all differs from one that runs too early. The expected value is 1: a 0 would mean the call came before the notice, and an empty optional would mean it was skipped or got false.

The last situation is a follow-up call that throws after the commit. The rows are already kept, so the exception must not reach the caller as though the transaction had failed. The contract says it is logged. The case expects no exception from `transaccion`, at least one diagnostic line, one stored company and no open transaction. It also registers a second call after the faulty one and expects "despues+", since one broken listener should not silence the rest.

I keep the diagnostic check loose on purpose. Its exact wording is not something I can derive from the contract, so the case only requires that `lineas` is not empty. To make that meaningful, the database is opened with a plain query before the output is redirected, so any line from the opening stays out of the list. `vaciar` and `restablecer` run before the assertions on what was captured, which keeps later tests from writing into a local that is gone.

I leave out reading the database from inside a follow-up call and opening a new transaction there, because the contract does not say what either one promises. No existing assertion is loosened, since the new checks stand beside the ones on ids, counts and notices. The comment at the top that lists what these tests cover should mention the calls that follow a transaction, as it would otherwise be incomplete. Nothing outside the tests has to change, because the function is already public.

@@ -1,5 +1,6 @@
 // The database file: opening, creation, queue support, typed and plain statements,
-// transactions with savepoints and watched queries, on real files in a temporary folder.
+// transactions with savepoints, the calls that follow a transaction's fate and watched queries,
+// on real files in a temporary folder.
 
 #include "carpeta_temporal.h"
 #include "run_sync.h"
@@ -88,6 +89,15 @@
 // is accepted.
 EmpresasCompanion empresa(const QString& id) {
     return EmpresasCompanion::insert({.id = id, .nombre = "Empresa " + id, .nit = "900", .fechaCreacion = FechaHora::local(2025, 1, 2)});
+}
+
+// A call for trasTransaccion that notes its outcome in destinos: the name with "+" when the
+// transaction was kept and with "-" when it was undone. The list shows a call that is missing,
+// repeated or early as well as one with the wrong outcome.
+std::function<void(bool)> anotar(QStringList& destinos, const QString& nombre) {
+    return [&destinos, nombre](bool confirmada) {
+        destinos << nombre + (confirmada ? QLatin1Char('+') : QLatin1Char('-'));
+    };
 }
 
 }  // namespace
@@ -588,24 +598,32 @@
     };
 
     // An inner failure caught by the outer block undoes only the inner block.
+    QStringList destinos;
     const int resultado = db.transaccion([&] {
+        db.trasTransaccion(anotar(destinos, QStringLiteral("a")));
         db.insertar(e, empresa(QStringLiteral("a")));
         try {
             // The inner block runs as a savepoint. The clash on "a" throws ErrorBaseDatos, and
             // undoing the savepoint also removes "b".
             db.transaccion([&] {
                 db.insertar(e, empresa(QStringLiteral("b")));
+                db.trasTransaccion(anotar(destinos, QStringLiteral("b")));
                 db.insertar(e, empresa(QStringLiteral("a")));  // key clash
             });
         } catch (const ErrorBaseDatos&) {
         }
         // Catching the inner error leaves the outer transaction open.
         EXPECT_TRUE(db.enTransaccion());
+        // The inner block's call learns of the undoing at once, not at the outer commit.
+        EXPECT_EQ(destinos, (QStringList{"b-"}));
         db.insertar(e, empresa(QStringLiteral("c")));
         return 7;
     });
     // The value returned by the block comes back from transaccion.
     EXPECT_EQ(resultado, 7);
+    // The outer block's call follows the commit, and the inner one is not called again.
+    EXPECT_EQ(destinos, (QStringList{"b-", "a+"}));
+    destinos.clear();
     // "b" is gone with its savepoint, while "a" and "c" are committed.
     EXPECT_EQ(ids(), (QStringList{"a", "c"}));
     EXPECT_FALSE(db.enTransaccion());
@@ -613,8 +631,10 @@
     // An uncaught one rolls everything back and reaches the caller unchanged.
     EXPECT_THROW(db.transaccion([&] {
         db.insertar(e, empresa(QStringLiteral("d")));
+        db.trasTransaccion(anotar(destinos, QStringLiteral("d")));
         db.transaccion([&] {
             db.insertar(e, empresa(QStringLiteral("f")));
+            db.trasTransaccion(anotar(destinos, QStringLiteral("f")));
             // Thrown inside the inner block and caught by nobody, so the outer block fails too and
             // "d" and "f" are both undone.
             throw ErrorEstado(QStringLiteral("fallo interno"));
@@ -623,10 +643,99 @@
                  ErrorEstado);
     // Unchanged from before the failed block.
     EXPECT_EQ(ids(), (QStringList{"a", "c"}));
+    // Each level tells its own call as it is rolled back, the inner one first.
+    EXPECT_EQ(destinos, (QStringList{"f-", "d-"}));
 
     // The database stays usable for a new transaction.
     db.transaccion([&] { db.insertar(e, empresa(QStringLiteral("g"))); });
     EXPECT_EQ(ids(), (QStringList{"a", "c", "g"}));
+    // The calls of the failed transaction are not carried over to this one.
+    EXPECT_EQ(destinos, (QStringList{"f-", "d-"}));
+}
+
+TEST(AppDatabase, LoQueSigueAUnaTransaccionEsperaALaConfirmacionDeFuera) {
+    CarpetaTemporal carpeta;
+    AppDatabase db(carpeta.ruta());
+    QStringList destinos;
+
+    // Outside a transaction there is nothing to wait for, so the call runs at once.
+    db.trasTransaccion(anotar(destinos, QStringLiteral("suelta")));
+    EXPECT_EQ(destinos, (QStringList{"suelta+"}));
+    destinos.clear();
+
+    db.transaccion([&] {
+        db.trasTransaccion(anotar(destinos, QStringLiteral("fuera")));
+        db.transaccion([&] {
+            db.trasTransaccion(anotar(destinos, QStringLiteral("medio")));
+            db.transaccion([&] { db.trasTransaccion(anotar(destinos, QStringLiteral("dentro"))); });
+            // A released savepoint settles nothing while a level around it is open.
+            EXPECT_TRUE(destinos.isEmpty());
+        });
+        EXPECT_TRUE(destinos.isEmpty());
+    });
+    // Sorted, because the order among the calls of one commit is not promised.
+    destinos.sort();
+    EXPECT_EQ(destinos, (QStringList{"dentro+", "fuera+", "medio+"}));
+
+    // Each call runs once: a later transaction does not repeat it.
+    destinos.clear();
+    db.transaccion([] {});
+    EXPECT_TRUE(destinos.isEmpty());
+}
+
+TEST(AppDatabase, UnPuntoDeGuardadoConfirmadoSigueLaSuerteDelNivelQueLoContiene) {
+    CarpetaTemporal carpeta;
+    AppDatabase db(carpeta.ruta());
+    const auto& e = db.empresas();
+    QStringList destinos;
+
+    db.transaccion([&] {
+        db.trasTransaccion(anotar(destinos, QStringLiteral("fuera")));
+        try {
+            db.transaccion([&] {
+                db.insertar(e, empresa(QStringLiteral("a")));
+                db.transaccion([&] {
+                    db.insertar(e, empresa(QStringLiteral("b")));
+                    db.trasTransaccion(anotar(destinos, QStringLiteral("dentro")));
+                });
+                // The innermost block ended well, but its write can still be undone.
+                EXPECT_TRUE(destinos.isEmpty());
+                throw Fallo(QStringLiteral("no"));
+            });
+        } catch (const Fallo&) {
+        }
+        // The middle block takes the released savepoint with it, and its call hears so now.
+        EXPECT_EQ(destinos, (QStringList{"dentro-"}));
+        db.insertar(e, empresa(QStringLiteral("c")));
+    });
+    EXPECT_EQ(destinos, (QStringList{"dentro-", "fuera+"}));
+    // The outcomes agree with the file: only the outer block's company is stored.
+    EXPECT_EQ(entero(db, QStringLiteral("SELECT COUNT(*) FROM empresas")), 1);
+    EXPECT_EQ(texto(db, QStringLiteral("SELECT id FROM empresas")), QStringLiteral("c"));
+}
+
+TEST(AppDatabase, UnFalloDeLoQueSigueALaConfirmacionNoLlegaAQuienEscribe) {
+    CarpetaTemporal carpeta;
+    AppDatabase db(carpeta.ruta());
+    // The file is opened first, so no line of the opening is among those collected below.
+    EXPECT_EQ(entero(db, QStringLiteral("SELECT 1")), 1);
+    QStringList destinos;
+    QStringList lineas;
+    diagnostico::establecerLimite(1 << 20, 1000);
+    diagnostico::establecerSalida([&](const QString& l) { lineas << l; });
+    // The write is already kept when the call throws, so the caller must not see a failure.
+    EXPECT_NO_THROW(db.transaccion([&] {
+        db.insertar(db.empresas(), empresa(QStringLiteral("a")));
+        db.trasTransaccion([](bool) { throw Fallo(QStringLiteral("aviso roto")); });
+        db.trasTransaccion(anotar(destinos, QStringLiteral("despues")));
+    }));
+    diagnostico::vaciar();
+    diagnostico::restablecer();
+    // The error is logged, and the other call still runs.
+    EXPECT_FALSE(lineas.isEmpty());
+    EXPECT_EQ(destinos, (QStringList{"despues+"}));
+    EXPECT_FALSE(db.enTransaccion());
+    EXPECT_EQ(entero(db, QStringLiteral("SELECT COUNT(*) FROM empresas")), 1);
 }
 
 TEST(AppDatabase, CuandoSqliteDeshaceTodaLaTransaccionNadaDeEllaQueda) {
@@ -662,11 +771,13 @@
         CarpetaTemporal carpeta;
         AppDatabase db(carpeta.ruta());
         int avisos = 0;
+        QStringList destinos;
         // Counts change notices. No notice may be sent, because nothing is committed.
         QObject::connect(&db, &AppDatabase::tablasCambiadas, [&] { ++avisos; });
         try {
             db.transaccion([&] {
                 db.insertar(db.empresas(), empresa(QStringLiteral("a")));
+                db.trasTransaccion(anotar(destinos, QStringLiteral("negocio")));
                 // The clash on "a" rolls back the whole transaction, including the "a" inserted
                 // just above. The block then swallows the error.
                 caso.bloque(db);
@@ -686,6 +797,8 @@
         // The transaction state is cleared, so the next transaccion starts a new one.
         EXPECT_FALSE(db.enTransaccion());
         EXPECT_EQ(avisos, 0) << caso.nombre;
+        // Although the block swallowed the error, the call is told once that nothing was kept.
+        EXPECT_EQ(destinos, (QStringList{"negocio-"})) << caso.nombre;
 
         // The next transaction works as usual.
         db.transaccion([&] { db.insertar(db.empresas(), empresa(QStringLiteral("c"))); });
@@ -699,6 +812,8 @@
     std::vector<QSet<QString>> avisos;
     // Each notice is recorded as the set of table names it carries.
     QObject::connect(&db, &AppDatabase::tablasCambiadas, [&](const QSet<QString>& t) { avisos.push_back(t); });
+    // How many notices had been sent when the call that follows the commit ran.
+    std::optional<std::size_t> avisosAlSeguir;
 
     db.transaccion([&] {
         db.insertar(db.empresas(), empresa(QStringLiteral("a")));
@@ -721,10 +836,15 @@
         // Inside the outer block nothing has been announced yet, and the notice comes only at the
         // commit.
         EXPECT_TRUE(avisos.empty());
+        db.trasTransaccion([&](bool confirmada) {
+            if (confirmada) avisosAlSeguir = avisos.size();
+        });
     });
     // One notice for the whole transaction, naming only the tables of the savepoints that were
     // kept.
     ASSERT_EQ(avisos.size(), 1u);
+    // The call came after that notice, not before it.
+    EXPECT_TRUE(avisosAlSeguir == std::size_t{1});
     EXPECT_EQ(avisos.front(), (QSet<QString>{"empresas", "ubicaciones"}));
     // The queue row from the undone savepoint was not committed.
     EXPECT_EQ(entero(db, QStringLiteral("SELECT COUNT(*) FROM sync_pendientes")), 0);
